When a check in the companion window tests fails, the output rarely says what the program did instead. A wrong greeting is reported only as false, a missing browser hand-over only as a count, and an end button that does not end the program only as exit code 1. A button without an accessible interface crashes the test program. Failures of the help button, greeting, help page, program end and chart count checks should state in readable text what was shown or what state the windows were in. What passes today must keep passing.

These tests check the right things, but their failures explain little. The greeting check wraps startsWith in EXPECT_TRUE, so a failure prints the expression and the value false, and the text that La_st held is lost. The checks on dialogs_.windows() and dialogs_.browsed() assert a size first, so a failure prints two numbers. The captions are compared as QString and the help address as QUrl, and GoogleTest probably prints those types as raw elements or bytes unless a printer is defined elsewhere, which makes Japanese text hard to recognise.

The helper announced has a different problem. QAccessible::queryAccessibleInterface may return a null pointer, and the present line calls text on the result at once. In that case the test program would crash, with no word about which check was running. I make announced return the text "(no accessible interface)" instead. That text differs from the expected caption, so the comparison still fails, as it should, and the remaining tests can run.

The information needed for better messages is already at hand. ScriptedDialogs records every window, message and browser address, and the fixture exposes it as dialogs_. A small function, shownSoFar, turns the window captions, message texts and addresses into one UTF-8 string. A second one, captions, gives a button's text together with its announced name. I prefer these to a PrintTo overload for QString: an overload in this one file could disagree with other test files in the same program, and it would still not tell what the program had shown when a size is wrong.

I stream these texts after the existing assertions and leave the assertions themselves as they are. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no additional work there. A SCOPED_TRACE would be the obvious alternative, but it builds its text on entry, before the click or the chart has happened, and would therefore describe the wrong moment.

The end button test needs a little more. Its fallback timer calls QCoreApplication::exit(1) after 10000 milliseconds, and the only trace is that exec returned 1 instead of 0. I let the timer's handler record a failure first, saying whether Timer_end1 is still active and whether the main window and Oha_form are visible. The state has to be read there, because the loop is left immediately afterwards. The handler runs only when the program has not ended by itself, and in that case the exit code check already fails, so no passing run turns into a failing one.

The last check of that test reads time_e from the record with an empty fallback, so a failure shows two empty strings. I add the path from recordPath() and the recorded messages, because a record that cannot be saved is probably reported to the user through a message box. The same holds for the chart test: if ChartsMade stays 0, the reason is probably a message that the window showed, and the failure now repeats it.

Two examples show the difference. Suppose La_st holds "Hello": today the failure says only that the startsWith expression is false, and afterwards it also says La_st says "Hello". Suppose the help button shows one message and opens no address: today the failure gives the sizes 0 and 1, and afterwards it is followed by the caption of the companion window, the text of that message and an empty browsed line, which points at the cause directly.

No expected value changes, and the 10000 millisecond limit and the order of the steps stay as they are. The new functions live in the file's unnamed namespace and use only what the fixture and Qt headers already provide, so nothing else has to change. I do not add a test for the messages themselves; the existing cases keep pinning down the behaviour. It is still worth forcing one failure by hand, to check that the Japanese text reads properly in the terminal.

@@ -14,28 +14,50 @@
 
 using CompanionButtonsTest = StartedWindowTest;
 
-QString announced(QObject* object) { return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name); }
+QString announced(QObject* object) {
+    const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
+    return accessible ? accessible->text(QAccessible::Name) : QStringLiteral("(no accessible interface)");
+}
+
+// The button's text and its announced name, readable in a failed check.
+std::string captions(QPushButton* button) {
+    return "text \"" + button->text().toStdString() + "\", announced \"" + announced(button).toStdString() + "\"";
+}
+
+// Everything the program has shown the user by now, readable in a failed check.
+std::string shownSoFar(const ScriptedDialogs& dialogs) {
+    QString text = QStringLiteral("windows:");
+    for (const ScriptedDialogs::ShownWindow& window : dialogs.windows())
+        text += QStringLiteral(" \"%1\"").arg(window.caption);
+    text += QStringLiteral("\nmessages:");
+    for (const view::Message& message : dialogs.messages()) text += QStringLiteral(" \"%1\"").arg(message.text);
+    text += QStringLiteral("\nbrowsed:");
+    for (const QUrl& address : dialogs.browsed()) text += QStringLiteral(" \"%1\"").arg(address.toString());
+    return text.toStdString();
+}
 
 TEST_F(CompanionButtonsTest, TheHelpButtonGreetsAndThenCarriesTheGreetingTitle) {
-    EXPECT_EQ(window_->Bt_Oha->text(), QStringLiteral("ご挨拶"));
-    EXPECT_EQ(announced(window_->Bt_Oha), QStringLiteral("ご挨拶"));
+    EXPECT_EQ(window_->Bt_Oha->text(), QStringLiteral("ご挨拶")) << captions(window_->Bt_Oha);
+    EXPECT_EQ(announced(window_->Bt_Oha), QStringLiteral("ご挨拶")) << captions(window_->Bt_Oha);
     // A click within two seconds of the start would ask what the matter is.
     window_->Oha_form->setClock([] { return platform::localNow() + std::chrono::seconds(3); });
     dialogs_.atWindow([this](QDialog&) {
-        EXPECT_TRUE(window_->Oha_form->La_st->text().startsWith(QStringLiteral("はじめまして、")));
+        const QString said = window_->Oha_form->La_st->text();
+        EXPECT_TRUE(said.startsWith(QStringLiteral("はじめまして、"))) << "La_st says \"" << said.toStdString() << "\"";
     });
     window_->Bt_Oha->click();
-    ASSERT_EQ(dialogs_.windows().size(), 1u);
-    EXPECT_EQ(dialogs_.windows()[0].caption, QStringLiteral("Tessaly <ご挨拶>"));
-    EXPECT_EQ(window_->Bt_Oha->text(), QStringLiteral("ご挨拶"));
+    ASSERT_EQ(dialogs_.windows().size(), 1u) << shownSoFar(dialogs_);
+    EXPECT_EQ(dialogs_.windows()[0].caption, QStringLiteral("Tessaly <ご挨拶>")) << shownSoFar(dialogs_);
+    EXPECT_EQ(window_->Bt_Oha->text(), QStringLiteral("ご挨拶")) << captions(window_->Bt_Oha);
 }
 
 // Whether the pages are there at all, and the homepage's rules, belong to the companion window.
 TEST_F(CompanionButtonsTest, TheHelpPagesOpenFromTheShippedFolder) {
     dialogs_.atWindow([this](QDialog&) { window_->Oha_form->Bt_help->click(); });
     window_->Bt_Oha->click();
-    ASSERT_EQ(dialogs_.browsed().size(), 1u);
-    EXPECT_EQ(dialogs_.browsed()[0], QUrl::fromLocalFile(QString::fromStdString(folder("cfg") + "/help/index.html")));
+    ASSERT_EQ(dialogs_.browsed().size(), 1u) << shownSoFar(dialogs_);
+    EXPECT_EQ(dialogs_.browsed()[0], QUrl::fromLocalFile(QString::fromStdString(folder("cfg") + "/help/index.html")))
+        << shownSoFar(dialogs_);
 }
 
 TEST_F(CompanionButtonsTest, TheEndButtonHidesTheWindowAndItsTimersTickEndsTheProgram) {
@@ -50,21 +72,27 @@
     // Should the program not end, the loop is left from here rather than waited on for ever.
     QTimer stuck;
     stuck.setSingleShot(true);
-    QObject::connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    QObject::connect(&stuck, &QTimer::timeout, [this] {
+        ADD_FAILURE() << "the program did not end by itself; Timer_end1 active: " << window_->Timer_end1->isActive()
+                      << ", main window visible: " << window_->isVisible()
+                      << ", Oha_form visible: " << window_->Oha_form->isVisible() << "\n" << shownSoFar(dialogs_);
+        QCoreApplication::exit(1);
+    });
     stuck.start(10000);
     EXPECT_EQ(QApplication::exec(), 0);
     QObject::disconnect(watch);
     EXPECT_TRUE(quitting);
     EXPECT_FALSE(window_->Oha_form->isVisible());
-    EXPECT_NE(record().readString("user00", "time_e", ""), "");
+    EXPECT_NE(record().readString("user00", "time_e", ""), "")
+        << "no end time in " << recordPath() << "\n" << shownSoFar(dialogs_);
 }
 
 TEST_F(CompanionButtonsTest, EachChartRefreshesTheHelpButtonsCaption) {
     window_->Bt_Oha->setText(QStringLiteral("古い"));
     makeChart();
-    EXPECT_EQ(window_->Bt_Oha->text(), QStringLiteral("ご挨拶"));
-    EXPECT_EQ(announced(window_->Bt_Oha), QStringLiteral("ご挨拶"));
-    EXPECT_EQ(window_->usageRecord().ChartsMade, 1);
+    EXPECT_EQ(window_->Bt_Oha->text(), QStringLiteral("ご挨拶")) << captions(window_->Bt_Oha);
+    EXPECT_EQ(announced(window_->Bt_Oha), QStringLiteral("ご挨拶")) << captions(window_->Bt_Oha);
+    EXPECT_EQ(window_->usageRecord().ChartsMade, 1) << shownSoFar(dialogs_);
 }
 
 }  // namespace
